The overlay tests can only play out frames in which the gamepads are read successfully. `PadRead` also has the outcomes `Busy` and `Unavailable`, and the fixture cannot produce either, so what they do to remembered buttons is unchecked here. Let a test choose how the pad poll goes. Pin down that a busy poll neither breaks the Back-then-Start chord nor repeats a held A, that an unavailable poll forgets the chord's first button, and that an open page, its pause and a key capture survive both outcomes. The test that builds its own dialog should get the same scripted surroundings.

The fixture answers `read_pads` with a lambda that copies `pads_` into the output and returns `PadRead::Read`, always. The clock, the keyboard and the focus are all members that a test can change, and so are the button words. The outcome of the pad poll is the one part of that answer that is fixed, so every frame run through this fixture is one in which the pads were read.

The dialog's header gives the other two outcomes a meaning of their own. `Unavailable` stands for a frame in which reading is impossible, and the remembered buttons are then forgotten. `Busy` stands for a frame that is skipped because the input mutex is taken. Both are ordinary events in a running game: the window loses focus, or another thread is using the input system at that moment. The difference between them matters only to logic that compares one poll with the next, and that is how a press is told from a held button.

The Back-then-Start chord is the clearest example. Suppose `kPadBack` is down in one frame, the next frame's poll is busy, and the frame after that sees `kPadBack | kPadStart`. If the busy frame is really skipped, Back is still remembered, Start is the new button and the video page opens. If the middle frame is `Unavailable` instead, Back has been forgotten, both buttons arrive together without an order, and the page stays closed. With the present fixture the middle frame can only be a successful read, so neither sequence can be written down.

The smallest change that makes them expressible is a member next to `pads_`, which I call `pad_read_`, starting as `PadRead::Read`. The lambda returns it. Tests that never touch it get what they get today: the buttons are copied and `Read` is returned. Nothing in them has to change for that reason.

I copy `pads_` into the output only when the outcome is `Read`. A poll that was skipped or impossible has no buttons to report, and handing them over anyway would describe a situation that contradicts its own result. The dialog then has only the returned value to go by, which is what these tests are about.

One test constructs its own `HostOverlayEnvironment`, because it needs `key_buttons` as well. It repeats the clock, keyboard, pad, close and defer lambdas, with its own copy of the fixed `PadRead::Read`. If I changed only the lambda inside `Dialog()`, `pad_read_` would silently have no effect in that test. I therefore move the construction into a fixture function, `Environment()`, which `Dialog()` passes straight to the constructor. The other test takes the returned value and sets `key_buttons` on it.

That sharing has two small consequences for the special test. Its `game_focused` returned a constant true and will now read `focused_`, which that test probably leaves at its starting value of true. Its `start_restart` was left empty and will now be scripted, but the test is about keys and their mapped pad buttons, so a restart should not come up. I see no check there whose result could move.

I considered giving `read_pads` a queue of outcomes, one per frame, but `Tap` and `ArmCapture` run several frames each, and a test would have to count them to line up the queue. A plain member matches how the other inputs work: set it, then run a frame. For the sequences that change outcome and buttons together I add a short helper, `PadFrame`, which sets both for the first pad and runs one frame. Its comment has to say that both values stay in force afterwards, since a later `Frame()` will see them.

For the chord I run three cases that differ only in the middle frame. `Read` is there as the reference, `Busy` must give the same page, `VideoSettings`, and `Unavailable` must leave it `Closed`. Before the last frame of each case I also check that the page is still closed, so that an early opening cannot pass as a correct one. After the `Unavailable` case, Start is let go while Back stays down and is then pressed again, and the page must open. That shows the dialog recovers as soon as it has seen an order again.

A held button is the other side of the same memory. On the "Quit game" row the first activation arms the row and the second closes the window, so a held A counted twice would quit the game. I press A (0x1000), hold it through a read poll, a busy poll and one more read poll, and expect the row to be armed with `closes_` at 0. Only after a frame without buttons does a second A bring `closes_` to 1. If a busy poll wiped the remembered buttons, the read poll after it would take the held A as new and `closes_` would already be 1 at the first check.

I do not write the matching held-A check for `Unavailable`. Forgetting the buttons there probably means that one still held counts as newly pressed at the next read, but the header only promises the forgetting, and I would rather not fix a consequence that nobody has stated. In the chord test the forgetting shows itself through behaviour that is already settled, namely that two buttons arriving together open nothing.

The test about input blocking and the pause is the natural place for the open page. Between opening it and closing it with B, I run one frame of each missed outcome with B held. The page must stay on `VideoSettings`, `IsUIInputBlocked()` must stay true and the pause must hold, because a frame that read nothing cannot have seen B. A read frame without buttons follows, so the B that closes the page afterwards is a new press whatever the dialog remembered before it.

The key capture reads the keyboard, so the pads should have no say in it. I arm the capture for input 3 while the pads are unavailable and tap L while they are busy. The expected result is the same as with readable pads: input 3 holds "L", input 2 has lost it, and `capture_slot()` is back at -1. This would catch a frame that gives up early because the pad poll brought nothing.

These expectations rest on the documented meaning of `PadRead` and on the order and press rules that the surrounding tests already use. `PollGamepad` returns nothing to its caller, which also supports the expectation that the pause and the capture do not depend on its outcome. No production code is involved, and the existing checks stay as they are. What changes is that a regression in either missed outcome, for example treating `Busy` like `Unavailable`, now fails a test whose name says what broke.

@@ -55,28 +55,41 @@
         kel_pause::ResetPauseForTesting();
     }
 
+    // The dialog's surroundings, answered from the members below. A test that needs a further
+    // answer sets it on the returned value and builds its own dialog from that.
+    HostOverlayEnvironment Environment() {
+        HostOverlayEnvironment env;
+        env.now_ms = [this] { return now_; };
+        env.key_down = [this](uint32_t vk) { return keys_.count(vk) != 0; };
+        env.game_focused = [this] { return focused_; };
+        env.read_pads = [this](std::array<uint16_t, 4>& out) {
+            // A poll that did not read the pads has no buttons to hand over.
+            if (pad_read_ == PadRead::Read) out = pads_;
+            return pad_read_;
+        };
+        env.start_restart = [this] { return restart_ok_; };
+        env.close_window = [this] { ++closes_; };
+        // Deferred work is queued instead of run, so a test can look at the state between a
+        // commit and its live application, or check that nothing was queued.
+        env.defer_to_ui = [this](std::function<void()> f) { deferred_.push_back(std::move(f)); };
+        return env;
+    }
     // Builds the dialog at first use. A test can therefore prepare keys, pads or files beforehand,
     // get a fresh dialog after dialog_.reset(), or put its own into dialog_ before the first call.
     HostOverlayDialog& Dialog() {
         if (!dialog_) {
-            HostOverlayEnvironment env;
-            env.now_ms = [this] { return now_; };
-            env.key_down = [this](uint32_t vk) { return keys_.count(vk) != 0; };
-            env.game_focused = [this] { return focused_; };
-            env.read_pads = [this](std::array<uint16_t, 4>& out) {
-                out = pads_;
-                return PadRead::Read;
-            };
-            env.start_restart = [this] { return restart_ok_; };
-            env.close_window = [this] { ++closes_; };
-            // Deferred work is queued instead of run, so a test can look at the state between a
-            // commit and its live application, or check that nothing was queued.
-            env.defer_to_ui = [this](std::function<void()> f) { deferred_.push_back(std::move(f)); };
-            dialog_ = std::make_unique<HostOverlayDialog>(nullptr, nullptr, std::move(env));
+            dialog_ = std::make_unique<HostOverlayDialog>(nullptr, nullptr, Environment());
         }
         return *dialog_;
     }
     void Frame() { Dialog().RunFrame(nullptr); }
+    // One frame with these buttons down on the first pad and this outcome of the pad poll. Both
+    // stay in force for the frames after it.
+    void PadFrame(PadRead outcome, uint16_t buttons) {
+        pad_read_ = outcome;
+        pads_[0] = buttons;
+        Frame();
+    }
     void RunDeferred() {
         while (!deferred_.empty()) {
             // Taken out of the queue before it runs, so a function that defers more work can add
@@ -154,6 +167,8 @@
     std::set<uint32_t> keys_;
     bool focused_ = true;
     std::array<uint16_t, 4> pads_{};
+    // How each poll of the pads goes; pads_ reaches the dialog only with PadRead::Read.
+    PadRead pad_read_ = PadRead::Read;
     bool restart_ok_ = true;
     int closes_ = 0;
     std::deque<std::function<void()>> deferred_;
@@ -240,16 +255,7 @@
     // is held.
     std::map<std::pair<uint32_t, bool>, uint16_t> mapped = {
         {{32, false}, kPadA}, {{13, false}, kPadStart}, {{40, true}, kPadDown}, {{8, false}, kPadB}};
-    HostOverlayEnvironment env;
-    env.now_ms = [this] { return now_; };
-    env.key_down = [this](uint32_t vk) { return keys_.count(vk) != 0; };
-    env.game_focused = [] { return true; };
-    env.read_pads = [this](std::array<uint16_t, 4>& out) {
-        out = pads_;
-        return PadRead::Read;
-    };
-    env.close_window = [this] { ++closes_; };
-    env.defer_to_ui = [this](std::function<void()> f) { deferred_.push_back(std::move(f)); };
+    HostOverlayEnvironment env = Environment();
     env.key_buttons = [&mapped](uint32_t vk, bool shift) {
         auto it = mapped.find({vk, shift});
         return it == mapped.end() ? uint16_t(0) : it->second;
@@ -298,6 +304,26 @@
     pads_[0] = 0x2000;
     Frame();
     EXPECT_EQ(Dialog().page(), OverlayPage::Closed);
+}
+
+TEST_F(HostOverlayTest, APadButtonHeldAcrossABusyPollActsOnce) {
+    constexpr uint16_t kPadA = 0x1000;
+    BindKey(kF1);
+    ASSERT_EQ(Dialog().page(), OverlayPage::VideoSettings);
+    Dialog().set_video_row(9);  // "Quit game"
+    PadFrame(PadRead::Read, kPadA);
+    EXPECT_TRUE(Dialog().quit_armed());
+    // Still the same press. If the busy poll made the dialog forget it, the read after it would
+    // see a second A and close the window.
+    PadFrame(PadRead::Read, kPadA);
+    PadFrame(PadRead::Busy, kPadA);
+    PadFrame(PadRead::Read, kPadA);
+    EXPECT_TRUE(Dialog().quit_armed());
+    EXPECT_EQ(closes_, 0) << "one held A quit without the second press";
+
+    PadFrame(PadRead::Read, 0);
+    PadFrame(PadRead::Read, kPadA);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(HostOverlayTest, EscapeOpensTheQuitPromptOnNoAndClosesIt) {
@@ -344,6 +370,33 @@
     }
 }
 
+TEST_F(HostOverlayTest, ABusyPollKeepsTheChordsFirstButtonAndAnUnavailableOneForgetsIt) {
+    // The cases differ only in the poll between Back alone and Back with Start. Once Back is
+    // forgotten, both buttons arrive together and give no order.
+    struct Case {
+        PadRead between;
+        OverlayPage expected;
+    } cases[] = {
+        {PadRead::Read, OverlayPage::VideoSettings},
+        {PadRead::Busy, OverlayPage::VideoSettings},
+        {PadRead::Unavailable, OverlayPage::Closed},
+    };
+    for (const Case& c : cases) {
+        dialog_.reset();
+        now_ += 1000;
+        PadFrame(PadRead::Read, 0);
+        PadFrame(PadRead::Read, kPadBack);
+        PadFrame(c.between, kPadBack);
+        EXPECT_EQ(Dialog().page(), OverlayPage::Closed) << "outcome " << int(c.between);
+        PadFrame(PadRead::Read, kPadBack | kPadStart);
+        EXPECT_EQ(Dialog().page(), c.expected) << "outcome " << int(c.between);
+    }
+    // The last case left the page closed. Start let go and pressed again gives the order anew.
+    PadFrame(PadRead::Read, kPadBack);
+    PadFrame(PadRead::Read, kPadBack | kPadStart);
+    EXPECT_EQ(Dialog().page(), OverlayPage::VideoSettings);
+}
+
 TEST_F(HostOverlayTest, TheMarkerOpensRedefineKeysOnceAndIsDeleted) {
     const auto marker = kel_settings::GetSettingsFolder() / "open-keys.flag";
     std::filesystem::create_directories(marker.parent_path());
@@ -368,6 +421,14 @@
     Tap(kF1);
     EXPECT_TRUE(input.IsUIInputBlocked());
     EXPECT_TRUE(kel_pause::IsPaused());
+    // A B that no poll has read closes nothing, and both hold through such frames.
+    for (PadRead missed : {PadRead::Unavailable, PadRead::Busy}) {
+        PadFrame(missed, 0x2000);
+        EXPECT_EQ(Dialog().page(), OverlayPage::VideoSettings) << "outcome " << int(missed);
+        EXPECT_TRUE(input.IsUIInputBlocked()) << "outcome " << int(missed);
+        EXPECT_TRUE(kel_pause::IsPaused()) << "outcome " << int(missed);
+    }
+    PadFrame(PadRead::Read, 0);
     // Closed from the pad in a frame: both are released before the frame ends.
     pads_[0] = 0x2000;  // B
     // One frame has to do it all: see the button, close the page, unblock the game's input and end
@@ -534,6 +595,18 @@
     EXPECT_EQ(Dialog().capture_slot(), -1);
 }
 
+TEST_F(HostOverlayTest, ACaptureTakesItsKeyWhileThePadsCannotBeRead) {
+    // The capture reads the keyboard alone: it is armed under one outcome and takes the key under
+    // the other, with the same result as when the pads are read.
+    pad_read_ = PadRead::Unavailable;
+    ArmCapture(3, 37);  // "Y", primary
+    pad_read_ = PadRead::Busy;
+    Tap('L');
+    EXPECT_EQ(Dialog().key_row(3), "L");
+    EXPECT_EQ(Dialog().key_row(2), "");
+    EXPECT_EQ(Dialog().capture_slot(), -1);
+}
+
 TEST_F(HostOverlayTest, AnAlternateKeyReplacesTheWholeRestOfTheList) {
     ArmCapture(4, 39);  // "Start", alternate
     Tap(' ');
